When a check in the wake signal tests fails while the test's threads are still running, the whole test program is terminated, not just that test. The remaining tests then never run, and a plain failure looks like a crash. A failed check should fail only its own test: the threads that test started must be finished before its local variables go away, without normally sitting out their 20 s pauses. A test whose spin preparation has already failed should stop there and not go on to check an unprepared signal. What the tests check must stay the same.

The Qt Test macros such as QTRY_COMPARE_WITH_TIMEOUT and QVERIFY report a failure and then return from the function they stand in. Several tests here use these macros while a local std::thread is still joinable, because the join comes only after the check. Destroying a joinable std::thread calls std::terminate, so a failed check at that point ends the whole process instead of the one test function.

This matters most when the tests do their job. If ztWakeSignal loses a notify in the burst test, a QTRY check is exactly what notices it, and that is the moment at which the program dies. The tests after that one then give no result, so a clean verdict about one behaviour turns into something that looks like a crash in the threading code.

The burst test is a good example. Suppose the second notify is lost and the sleeper stays in its pause, so returned stays at 1. After 5000 ms the check for 2 fails and the function returns with both sleeper and spinner joinable, and the destructor of the first one destroyed terminates the program. With the new code the same value of 1 gives the same failure message, but the threads are then notified and joined, and the next test function runs. The elapsed-time check after it has the same problem even if both pauses have returned, because a std::thread that has finished its work stays joinable until somebody joins it.

The cause is that cleanup sits on the success path only, so I want it tied to scope. A small class in the anonymous namespace, TestThreads, owns the threads of a test and joins them in its destructor. Its joinAll() does the same on the normal path and empties the vector, so the tests can still join at the point where they do so today, before they read waitedMs or the signal count.

A join alone would be correct but slow, since many of these pauses last 20000 ms if nothing ends them. The destructor therefore first calls notify() once for every thread it still owns. Each of these threads makes a single pause, so one notify per thread is enough when the signal works. If the signal itself is broken, the join still finishes, because waitFor() is bounded by its own timeout. On the normal path joinAll() has already emptied the vector, so the destructor sends no notify and the values expected from signalled() are not disturbed.

I considered other ways. Joining before each check is not possible, because the checks are there to observe the threads while they wait. Detaching the threads would avoid std::terminate, but their lambdas capture locals by reference and would go on using them after the function has returned. std::jthread would join by itself, but it needs C++20, which the project may not use, and its stop request does not end a waitFor() pause. One local owner class solves this without touching ztWakeSignal.

The order of declaration matters. Locals are destroyed in reverse order, so the TestThreads object has to come after the signal, the atomics and the run flags that the lambdas use. I place it just before the first thread starts in each test, and the class comment states the rule. In the test with three waiters the vector already stands after the flags and counters, so replacing it in place keeps the order right. If its second check fails, two flags are cleared and one is not; three notifies are sent for three threads, and the timeout remains as the upper bound.

primeSpinning() has a second problem. Its QTRY check returns only from the helper, so even without the terminate the calling test would carry on with a signal that was never primed. If waiters() stays at 0 for 5000 ms there, the caller would go on to expect a signal count of 1 and add a second, misleading failure. After the call, both callers now ask QTest::currentTestFailed() and return if it is true, which is the usual Qt way to leave a test after a failed helper.

No expectation changes. The timeouts, the order of the notifies and joins, and the compared values stay as they are in each of these tests. In the test that uses two signals, the owner has to be given idle rather than wake, since idle is the signal its thread pauses on, and a notify on the other one would not end that pause.

I do not add a test that fails on purpose, because a deliberate failure would make the suite red. What should be pinned down is already there: signalled() is 1 after the spinning test and 2 after the burst, and these values would show an extra notify that signalled a pause on the success path before the comparison. To check the failure path by hand, one can temporarily expect an impossible waiters() count and see that the following test functions still run.

@@ -27,14 +27,51 @@
 
 namespace {
 
+// The threads of one test, each of which pauses once on the given signal. A
+// check that fails returns from the test at once, and a std::thread that is
+// still joinable then would terminate the whole program: this joins them.
+// Declare it after everything the threads use.
+class TestThreads
+{
+public:
+    explicit TestThreads(ztWakeSignal& wake) : m_wake(wake) {}
+    ~TestThreads()
+    {
+        // only after a failed check are any left: end their pauses early
+        for (size_t i = 0; i < m_threads.size(); ++i)
+            m_wake.notify();
+        joinAll();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(work);
+    }
+    void joinAll()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    ztWakeSignal& m_wake;
+    std::vector<std::thread> m_threads;
+};
+
 // A pause that may spin spins only after one that ended by a notify within
-// its spin: makes the signal's next such pause spin.
+// its spin: makes the signal's next such pause spin. A failed check returns
+// from here only, so callers look at QTest::currentTestFailed().
 void primeSpinning(ztWakeSignal& wake)
 {
-    std::thread waiter([&] { wake.waitFor(20000, nullptr, std::chrono::seconds(10)); });
+    TestThreads threads(wake);
+    threads.start([&] { wake.waitFor(20000, nullptr, std::chrono::seconds(10)); });
     QTRY_COMPARE_WITH_TIMEOUT(wake.waiters(), 1, 5000);
     wake.notify();
-    waiter.join();
+    threads.joinAll();
 }
 
 } // namespace
@@ -68,7 +105,8 @@
     ztWakeSignal wake;
     std::atomic<bool> waiting{false};
     std::atomic<qint64> waitedMs{-1};
-    std::thread waiter([&] {
+    TestThreads threads(wake);
+    threads.start([&] {
         QElapsedTimer timer;
         timer.start();
         waiting = true;
@@ -77,7 +115,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(waiting, 5000);
     wake.notify();
-    waiter.join();
+    threads.joinAll();
     QVERIFY2(waitedMs < 10000, qPrintable(QString::number(waitedMs)));
 }
 
@@ -109,10 +147,10 @@
     std::atomic<bool> run[count];
     std::atomic<int> waiting{0};
     std::atomic<int> returned{0};
-    std::vector<std::thread> waiters;
+    TestThreads waiters(wake);
     for (int i = 0; i < count; ++i) {
         run[i] = true;
-        waiters.emplace_back([&, i] {
+        waiters.start([&, i] {
             ++waiting;
             wake.waitFor(20000, &run[i]);
             ++returned;
@@ -126,8 +164,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(returned.load(), 2, 10000);
 
     wake.notify();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    waiters.joinAll();
     QCOMPARE(returned.load(), count);
 }
 
@@ -165,7 +202,8 @@
 
     ztWakeSignal idle;
     std::atomic<qint64> waitedMs{-1};
-    std::thread waiter([&] {
+    TestThreads threads(idle);
+    threads.start([&] {
         QElapsedTimer waited;
         waited.start();
         idle.waitFor(20000);
@@ -173,7 +211,7 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(idle.waiters(), 1, 5000);
     idle.notify();
-    waiter.join();
+    threads.joinAll();
     QVERIFY2(waitedMs < 10000, qPrintable(QString::number(waitedMs)));
     QCOMPARE(idle.signalled(), uint64_t(1));
     QCOMPARE(idle.waiters(), 0);
@@ -185,10 +223,13 @@
 {
     ztWakeSignal wake;
     primeSpinning(wake);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(wake.signalled(), uint64_t(1));
 
     std::atomic<qint64> waitedMs{-1};
-    std::thread spinner([&] {
+    TestThreads threads(wake);
+    threads.start([&] {
         QElapsedTimer waited;
         waited.start();
         wake.waitFor(20000, nullptr, std::chrono::seconds(10));
@@ -196,7 +237,7 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(wake.waiters(), 1, 5000);
     wake.notify();
-    spinner.join();
+    threads.joinAll();
     QVERIFY2(waitedMs < 5000, qPrintable(QString::number(waitedMs)));
     QCOMPARE(wake.signalled(), uint64_t(1));
     QCOMPARE(wake.waiters(), 0);
@@ -209,13 +250,18 @@
 {
     ztWakeSignal wake;
     primeSpinning(wake);
+    if (QTest::currentTestFailed())
+        return;
     std::atomic<int> returned{0};
-    std::thread sleeper([&] {
+    TestThreads threads(wake);
+    // the sleeper
+    threads.start([&] {
         wake.waitFor(20000);
         ++returned;
     });
     QTRY_COMPARE_WITH_TIMEOUT(wake.waiters(), 1, 5000);
-    std::thread spinner([&] {
+    // the spinner
+    threads.start([&] {
         wake.waitFor(20000, nullptr, std::chrono::seconds(10));
         ++returned;
     });
@@ -227,8 +273,7 @@
     // well before the sleeper's 20 s and the spinner's 10 s
     QTRY_COMPARE_WITH_TIMEOUT(returned.load(), 2, 5000);
     QVERIFY(timer.elapsed() < 5000);
-    sleeper.join();
-    spinner.join();
+    threads.joinAll();
     QCOMPARE(wake.signalled(), uint64_t(2));
 }
 
